On the remote's picture, a key that has a keyboard key is described to a screen reader only as "Keyboard: +" or similar. The listener learns neither which command the key sends nor whether holding the keyboard key repeats it, and the press action has no description of its own. Make this available as help and action text, also saying when no keyboard key exists. Existing names, descriptions and shortcuts stay.

The text() switch answers Name, Description and Accelerator, and any other kind of text falls to the default and comes back empty. Description has two forms. A command without a keyboard key gets "Sends %1 to the radio", while a command with one gets only "Keyboard: %1". So for the keys that the keyboard can press, the raw command is not in the description. The command matters because it is what the main window's command list holds, and the button's tooltip already gives it to a sighted user. Whether a held key repeats is also absent, although RepeatsWhenHeld in KeyMap.h answers exactly that.

I leave Description alone, because it is what a screen reader tends to read on every visit, and longer text there would slow down moving between keys. QAccessible::Help suits secondary information that a listener asks for, and it is empty today, so filling it disturbs no existing text. The press action has a matching place: QAccessibleActionInterface offers localizedActionDescription, which is not overridden beside actionNames(), so Qt's generic wording is probably what a client gets. I override it to name the command. A custom action that presses several times would be another way to help with volume, but it would change what can be triggered and could fill the radio's queue, so I keep to describing the present behaviour.

Take VOLp, whose keyboard key is "+". Today its Help text is an empty string; afterwards it is "Sends VOLp to the radio. Holding + repeats it." MUTE is pressed once per press of its key, probably shown as M, so its Help text ends with "Holding M does not repeat it." A command for which KeyNameOf returns an empty string gets "No keyboard key presses this key." I do not repeat the command there, since the Description of such a key already states it. The press action on VOLp is described as "Sends VOLp to the radio once", which agrees with doAction calling pressKey a single time.

A key that a reload has removed needs care in the action description, because key() then returns no value. I return an empty string in that case, so that a dead key does not promise to send something. An action name other than pressAction() still goes to the base class. The Help case needs no such check of its own, because it already works with k and keyName as the Description case does. Both placeholders are filled by one arg() call with two arguments, so a percent sign in a command cannot be mistaken for the second placeholder.

A test should pin down the three Help forms with a repeating key, a non-repeating key and a command without a keyboard key. It should also check the press description for a valid key and for one whose index has gone after a reload. Name, Description and Accelerator should be compared for the same keys, to show that they keep their present values.

@@ -57,6 +57,16 @@
             // A command with no keyboard key is described by the command itself.
             return keyName.isEmpty() ? QStringLiteral("Sends %1 to the radio").arg(k->command)
                                      : QStringLiteral("Keyboard: %1").arg(keyName);
+        case QAccessible::Help:
+            // What the description leaves out: the command behind a keyboard key, and whether
+            // holding that key down presses it again.
+            if (keyName.isEmpty()) {
+                return QStringLiteral("No keyboard key presses this key.");
+            }
+            if (RepeatsWhenHeld(k->command)) {
+                return QStringLiteral("Sends %1 to the radio. Holding %2 repeats it.").arg(k->command, keyName);
+            }
+            return QStringLiteral("Sends %1 to the radio. Holding %2 does not repeat it.").arg(k->command, keyName);
         case QAccessible::Accelerator:
             return keyName;
         default:
@@ -65,6 +75,18 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // The press action names the command it sends; a key that is gone sends nothing and has no
+    // description.
+    QString localizedActionDescription(const QString &name) const override {
+        if (name != pressAction()) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        const auto k = key();
+        if (!k) {
+            return {};
+        }
+        return QStringLiteral("Sends %1 to the radio once").arg(k->command);
+    }
     void doAction(const QString &name) override {
         if (name == pressAction() && isValid()) {
             m_control.pressKey(m_index);
